The import test in the broadcast record tests has refusals that can pass for the wrong reason. The malformed replies are tried on a transaction the network does not know, so the import returns false even if the bad reply never reaches it. The check that a text which is no txid sends no request counts just one of the two request routes. A repeated import is tested by its return value alone. These refusals should hold only for the reason they state, with the list of kept coins checked too, so that a broken import cannot hide behind them.

The malformed-reply loop sets one fault on `woc_tx`, calls `import_own_outputs_of_tx(paid_txid)` and expects false. A few lines further on, the same test expects false for the same `paid_txid` with the message "the network does not know it". So false is the answer for that txid whether or not the malformed body is read. The loop does show that no exception escapes, but it cannot show that the refusal comes from the shape of the reply.

Take the body `{"vout":{}}`. If the fault were not served, or if the importer dropped that reply and asked elsewhere, the network would have no document for `paid_txid`. The result would still be false and the check would pass. With `funded`, the faucet payment from the start of the test, the same slip reaches a real document that pays the main address 5000 satoshis. The import then returns true and the check fails, which is what I want from it.

Switching the txid means both forms of the request must be covered. A plain form that fails leads to a try of the decoded form, and an importer might reasonably do the same after a reply it cannot use. For `funded` the decoded route would then deliver the genuine outputs and make a correct refusal look wrong. I do not want the test to decide whether that second try happens, so both routes get the same body. The faults also carry a count of 20, because a single fault would let a repeated request through to the real document. Every call clears the earlier faults first, so bodies from one round do not mix with the next.

Since the loop now depends on `funded` being importable, the test has to prove that as well. After the loop the faults are cleared and the same transaction is imported once more. It must return true and leave one coin of 5000 satoshis. The kept list is emptied before the loop, and the decoded case just above already relies on a cleared list allowing a second import, so this should hold for the faucet payment too. The list is then emptied again, so the final check for an empty list keeps its meaning.

With the setup in place, two more shapes cost little: a `vout` that is a text and an object with no `vout` at all. `document_outputs` is documented to answer false when there is no output list, and both fall under that. Each round also checks that `change_coins` is still empty, because a return value of false does not by itself exclude a coin that was added anyway.

The txid check has a similar hole. `"not a txid"` is imported right after the 404 case, and afterwards only `woc_tx_decoded` is compared with 1. One decoded request belongs to the 404 case, so a second one would show. A request on `woc_tx` alone would leave the count at 1 and go unseen. I keep the comparison with 1, but take it before the invalid text is tried. Then the counters start afresh and both routes must read 0. Asserting an exact `woc_tx` count for the 404 case would be another option, but it would tie the test to the retry policy, which is not its subject.

The repeated import of `funded` has a smaller gap. It expects false with the note "already kept" and then clears the list, so a second call that lost or doubled the coin would pass. Checking for one coin of 5000 satoshis before the clear settles that.

The locking follows the pattern the test already uses: the wallet lock is released while the local network is set up or asked for its counters, and held during the import and whenever `change_coins` is read. The last look at `change_coins` currently happens after the unlock, so it moves under the lock. All of this stays within the test, and no expectation about the import itself is relaxed.

@@ -48,6 +48,14 @@
       if (coin.txid == txid && coin.vout == vout) return &coin;
     }
     return nullptr;
+  }
+  // Makes the network answer both forms of a transaction with this body, in place of any fault set before. The
+  // count leaves room for repeated requests, so that none of them gets through to the real document.
+  void answer_both_forms(const std::string& body) const {
+    net.clear_faults();
+    for (const char* route : {"woc_tx", "woc_tx_decoded"}) {
+      net.fault(route, {{"status", 200}, {"body", body}, {"count", 20}});
+    }
   }
 };
 
@@ -213,6 +221,9 @@
     EXPECT_EQ(wallet::change_coins[0].satoshis, 5000);
     EXPECT_EQ(std::string(wallet::change_coins[0].priv.data(), wallet::change_coins[0].priv.size()), known::main_priv);
     EXPECT_FALSE(wallet::import_own_outputs_of_tx(funded)) << "already kept";
+    // The refused second import neither doubles the coin nor loses it.
+    ASSERT_EQ(wallet::change_coins.size(), 1u);
+    EXPECT_EQ(wallet::change_coins[0].satoshis, 5000);
     // Empties the list so that the counts below hold coins of the made-up document alone.
     wallet::change_coins.clear();
   }
@@ -269,25 +280,39 @@
   EXPECT_TRUE(wallet::import_own_outputs_of_tx(paid_txid));
   EXPECT_EQ(wallet::change_coins.size(), 3u);
   wallet::change_coins.clear();
-  // A vout that is an object, or a reply that is an array, must end in false and not in an
-  // exception.
-  for (const json& body : {json{{"vout", json::object()}}, json::array()}) {
+  // A document without an output list must end in false and not in an exception. The faucet's payment is asked
+  // for, since the network knows it and its real document would be imported: false comes from the reply alone.
+  for (const json& body : {json{{"vout", json::object()}}, json{{"vout", "text"}}, json::object(), json::array()}) {
     lock.unlock();
-    net.fault("woc_tx", {{"status", 200}, {"body", body.dump()}});
+    answer_both_forms(body.dump());
     lock.lock();
-    EXPECT_FALSE(wallet::import_own_outputs_of_tx(paid_txid)) << body.dump();
-  }
+    EXPECT_FALSE(wallet::import_own_outputs_of_tx(funded)) << body.dump();
+    EXPECT_TRUE(wallet::change_coins.empty()) << body.dump();
+  }
+  lock.unlock();
+  net.clear_faults();
+  lock.lock();
+  // With the real document back the same call succeeds, so nothing but the replies stood in its way.
+  EXPECT_TRUE(wallet::import_own_outputs_of_tx(funded));
+  ASSERT_EQ(wallet::change_coins.size(), 1u);
+  EXPECT_EQ(wallet::change_coins[0].satoshis, 5000);
+  wallet::change_coins.clear();
   lock.unlock();
   net.fault("woc_tx", {{"status", 404}, {"body", ""}});
   net.reset_counters();
   lock.lock();
   EXPECT_FALSE(wallet::import_own_outputs_of_tx(paid_txid)) << "the network does not know it";
+  lock.unlock();
+  // The 404 on the plain form led to one try of the decoded form.
+  EXPECT_EQ(net.requests("woc_tx_decoded"), 1u);
+  // The text that is no txid is counted afresh and on both routes, as it must send no request of either form.
+  net.reset_counters();
+  lock.lock();
   EXPECT_FALSE(wallet::import_own_outputs_of_tx("not a txid"));
-  lock.unlock();
-  // The 404 on the plain form led to one try of the decoded form. The text that is no txid added
-  // no request, or the count would be higher.
-  EXPECT_EQ(net.requests("woc_tx_decoded"), 1u);
   EXPECT_TRUE(wallet::change_coins.empty());
+  lock.unlock();
+  EXPECT_EQ(net.requests("woc_tx"), 0u);
+  EXPECT_EQ(net.requests("woc_tx_decoded"), 0u);
 }
 
 }  // namespace
